The cell conversion tests repeat their preparation. The same list of two pixel formats and the same format-to-name expression stand in three tests. The libswscale conversion of the whole picture is spelled out twice, and so is the loop that converts a picture to RGB cell by cell. The check that RGB cells convert back to the original planes also takes the same three statements in two tests. Please state each of these once, so that the test bodies show what they check and the copies cannot drift apart. Inputs, tolerances and trace texts must stay as they are.

Three tests here, `UndoesTheDecodersConversion`, `MatchesTheWholePictureConversionAndGoesBack` and `ConvertsThePixelsUnderTheSampledBytesOnly`, open with the same loop over `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV411P`. Each then works out its trace text with the same conditional expression. That expression calls anything other than 4:2:0 "4:1:1", so a third format added to one of the lists would be reported under the wrong name.

The first two tests also share their next step. Each one allocates an RGB buffer of `rgb24ImageSize(kWidth, kHeight)` bytes, makes a Fast `PictureScaler` and calls `scale` with the same long argument list. The only difference is the name of the buffer, `rgb` in one and `whole` in the other. A reader has to compare the two calls argument by argument to learn that they are the same conversion, although that conversion is the reference both tests rely on.

They share their last step as well: make a picture called `back`, fill it through `convertEveryCellToYuv`, and pass it to `expectNear`. In both tests these two functions are used as a pair, and `back` serves nothing else. The three statements are really one check, namely that these RGB bytes give the original planes back.

The second and third tests each write out a loop that calls `convertCellToRgb` for the cells of a picture. The two loops look different because the column conditions differ. One is `x < kWidth`, and the other is `x + 8 <= kOddWidth`, because a row of 62 pixels is not a whole number of cells. Before I merge them I have to be sure that one condition serves both widths.

It does. For a width of 64, `x < 64` in steps of 8 ends at x = 56, and `x + 8 <= 64` also ends at x = 56, so both forms visit 8 columns. For a width of 62, `x + 8 <= 62` ends at x = 48, which gives 7 columns and covers pixels 0 to 55. With 4 rows of cells in a height of 32, that makes 32 cells for the full width and 28 for the odd one, the same cells as today.

So I put the RGB loop into `everyCellToRgb`, which takes the width as a parameter and uses the stricter condition. It allocates its own buffer, filled with 0, and returns it. For a width of 64 the buffer has 192 bytes a row and 6144 in all, which equals the `whole.size()` that the second test uses for `cells` now. For 62 the rows are padded from 186 to 188 bytes, and the buffer has 6016 bytes, as before.

The last 6 pixels of each 62-pixel row are still not converted. This matters to the sampled test, which compares values only in the columns the whole cells cover. I say in the comment on the helper that the pixels right of the last whole cell stay 0, so that nobody later takes them for converted pixels.

The libswscale conversion becomes `wholePictureToRgb`. The awkward part is its failure path. `ASSERT_TRUE` expands to a plain `return` when it fails, so it cannot stand in a function that returns a vector. One way out is a void helper with an output parameter, but then each caller has to check for a fatal failure or the test runs on with a useless buffer.

I prefer to return the bytes, or an empty vector when `scale` answers false, and to let the test assert that the result is not empty. A successful conversion always has 6144 bytes, so the empty value cannot be confused with a real picture. If libswscale refuses the conversion, both tests still stop at that point with a fatal failure inside the trace of the format. The failing expression then names the empty buffer instead of the `scale` call, and the helper's comment explains what an empty result means.

For the way back I fold `expectNear` and `convertEveryCellToYuv` into a single `expectCellsGoBack`. It makes the target picture, converts the cells and compares the three planes. The limits stay at 2 for luma and 3 for each chroma plane, and the comparison still goes through `worstDifference` with the sizes from `chromaOf`. Keeping the two old functions and adding a third on top would only add a layer, since the tests need them together.

The formats and their names go into one table, `kChromaLayouts`, whose entries hold the pixel format and the text for the trace. The loops bind both members, so `SCOPED_TRACE` receives the name directly. The texts remain "4:2:0" and "4:1:1", and the order stays the same, with 4:2:0 first. Another entry would have to bring its own name, which removes the wrong default of the conditional expression.

Value-parameterised tests would be the other obvious way to go through the formats. I leave that aside, because it would change the names under which the tests are listed and selected, and it would split runs that are one test now. It would also do nothing for the conversions, which are the longer part of the repetition. A table and a loop fit the way these tests are already written.

Following one input through shows that nothing moves. For 4:1:1, `chromaOf` gives planes of 16 by 32 samples. At present the first test converts the gradient picture to 6144 bytes, runs the YUV conversion for 32 cells and accepts a chroma difference of up to 3. With the helpers it passes the same picture and format to `wholePictureToRgb`, gets the same 6144 bytes, and `expectCellsGoBack` runs the same 32 cells with the same limits. A difference of 4 in a chroma plane fails before and after, under the trace "4:1:1".

No new case is needed, because the purpose is to keep what these tests pin down while saying it once. What I have to verify is that each comparison survives: the limit of 3 between the whole conversion and the cells, the three plane limits on the way back, and the byte checks of the sampled test, which go on reading `cells` by index. The buffers the helpers return can be const in the tests, since after the conversion they are only read.

@@ -29,6 +29,18 @@
 {
     return format == AV_PIX_FMT_YUV420P ? ChromaSize{kWidth / 2, kHeight / 2} : ChromaSize{kWidth / 4, kHeight};
 }
+
+// The chroma layouts the conversions are tested with, and their names in the traces
+// of failed checks.
+struct ChromaLayout {
+    int format;  // an AVPixelFormat value
+    const char *name;
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {AV_PIX_FMT_YUV420P, "4:2:0"},
+    {AV_PIX_FMT_YUV411P, "4:1:1"},
+};
 
 // A picture of gentle gradients in every plane, as DV pictures mostly are.
 FramePtr gradientPicture(int format)
@@ -56,19 +68,41 @@
     return worst;
 }
 
-void expectNear(const AVFrame &original, const AVFrame &back, int format)
-{
-    const ChromaSize chroma = chromaOf(format);
-    EXPECT_LE(worstDifference(original, back, 0, kWidth, kHeight), 2);
-    EXPECT_LE(worstDifference(original, back, 1, chroma.width, chroma.height), 3);
-    EXPECT_LE(worstDifference(original, back, 2, chroma.width, chroma.height), 3);
-}
-
-void convertEveryCellToYuv(const std::vector<uint8_t> &rgb, AVFrame &target)
-{
+// The picture in RGB, converted in one piece the way the decoder filter does; empty
+// when libswscale refuses the conversion.
+std::vector<uint8_t> wholePictureToRgb(const AVFrame &picture, int format)
+{
+    std::vector<uint8_t> rgb(rgb24ImageSize(kWidth, kHeight));
+    PictureScaler toRgb(ScalerQuality::Fast);
+    if (!toRgb.scale(planesOf(picture), kWidth, kHeight, format, rgb24BottomUpPlanes(rgb, kWidth, kHeight), kWidth,
+                     kHeight, AV_PIX_FMT_BGR24))
+        return {};
+    return rgb;
+}
+
+// The first `width` columns of the picture in RGB, converted cell by cell. Only whole
+// cells are converted: the pixels right of the last one stay 0.
+std::vector<uint8_t> everyCellToRgb(const AVFrame &picture, int width)
+{
+    std::vector<uint8_t> rgb(rgb24ImageSize(width, kHeight), 0);
+    for (int y = 0; y < kHeight; y += 8)
+        for (int x = 0; x + 8 <= width; x += 8)
+            convertCellToRgb(picture, x, y, rgb, width, kHeight);
+    return rgb;
+}
+
+// Converts the RGB picture back cell by cell and expects the planes of the original,
+// to within a step or two in luma and three in chroma.
+void expectCellsGoBack(const std::vector<uint8_t> &rgb, const AVFrame &original, int format)
+{
+    const FramePtr back = newPicture(format, kWidth, kHeight);
     for (int y = 0; y < kHeight; y += 8)
         for (int x = 0; x < kWidth; x += 8)
-            convertCellToYuv(rgb, kWidth, kHeight, x, y, target);
+            convertCellToYuv(rgb, kWidth, kHeight, x, y, *back);
+    const ChromaSize chroma = chromaOf(format);
+    EXPECT_LE(worstDifference(original, *back, 0, kWidth, kHeight), 2);
+    EXPECT_LE(worstDifference(original, *back, 1, chroma.width, chroma.height), 3);
+    EXPECT_LE(worstDifference(original, *back, 2, chroma.width, chroma.height), 3);
 }
 
 }  // namespace
@@ -78,16 +112,12 @@
 // two, in both chroma layouts: so a re-encoded segment matches its neighbours.
 TEST(ConvertCellToYuv, UndoesTheDecodersConversion)
 {
-    for (const int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
-        SCOPED_TRACE(format == AV_PIX_FMT_YUV420P ? "4:2:0" : "4:1:1");
+    for (const auto &[format, name] : kChromaLayouts) {
+        SCOPED_TRACE(name);
         const FramePtr original = gradientPicture(format);
-        std::vector<uint8_t> rgb(rgb24ImageSize(kWidth, kHeight));
-        PictureScaler toRgb(ScalerQuality::Fast);
-        ASSERT_TRUE(toRgb.scale(planesOf(*original), kWidth, kHeight, format, rgb24BottomUpPlanes(rgb, kWidth, kHeight),
-                                kWidth, kHeight, AV_PIX_FMT_BGR24));
-        const FramePtr back = newPicture(format, kWidth, kHeight);
-        convertEveryCellToYuv(rgb, *back);
-        expectNear(*original, *back, format);
+        const std::vector<uint8_t> rgb = wholePictureToRgb(*original, format);
+        ASSERT_FALSE(rgb.empty());
+        expectCellsGoBack(rgb, *original, format);
     }
 }
 
@@ -96,26 +126,19 @@
 // part and re-encoded looks like one decoded whole.
 TEST(ConvertCellToRgb, MatchesTheWholePictureConversionAndGoesBack)
 {
-    for (const int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
-        SCOPED_TRACE(format == AV_PIX_FMT_YUV420P ? "4:2:0" : "4:1:1");
+    for (const auto &[format, name] : kChromaLayouts) {
+        SCOPED_TRACE(name);
         const FramePtr original = gradientPicture(format);
-        std::vector<uint8_t> whole(rgb24ImageSize(kWidth, kHeight));
-        PictureScaler toRgb(ScalerQuality::Fast);
-        ASSERT_TRUE(toRgb.scale(planesOf(*original), kWidth, kHeight, format,
-                                rgb24BottomUpPlanes(whole, kWidth, kHeight), kWidth, kHeight, AV_PIX_FMT_BGR24));
-        std::vector<uint8_t> cells(whole.size(), 0);
-        for (int y = 0; y < kHeight; y += 8)
-            for (int x = 0; x < kWidth; x += 8)
-                convertCellToRgb(*original, x, y, cells, kWidth, kHeight);
+        const std::vector<uint8_t> whole = wholePictureToRgb(*original, format);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<uint8_t> cells = everyCellToRgb(*original, kWidth);
         int worst = 0;
         for (size_t i = 0; i < whole.size(); ++i)
             worst = std::max(worst, std::abs(whole[i] - cells[i]));
         // libswscale rounds in its own tables; for 4:1:1 it also smooths the chroma.
         EXPECT_LE(worst, 3);
 
-        const FramePtr back = newPicture(format, kWidth, kHeight);
-        convertEveryCellToYuv(cells, *back);
-        expectNear(*original, *back, format);
+        expectCellsGoBack(cells, *original, format);
     }
 }
 
@@ -135,13 +158,10 @@
 TEST(ConvertSampledPixelsToRgb, ConvertsThePixelsUnderTheSampledBytesOnly)
 {
     constexpr int kOddWidth = 62;  // rows of 186 bytes, padded to 188
-    for (const int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P}) {
-        SCOPED_TRACE(format == AV_PIX_FMT_YUV420P ? "4:2:0" : "4:1:1");
+    for (const auto &[format, name] : kChromaLayouts) {
+        SCOPED_TRACE(name);
         const FramePtr original = gradientPicture(format);
-        std::vector<uint8_t> cells(rgb24ImageSize(kOddWidth, kHeight), 0);
-        for (int y = 0; y < kHeight; y += 8)
-            for (int x = 0; x + 8 <= kOddWidth; x += 8)
-                convertCellToRgb(*original, x, y, cells, kOddWidth, kHeight);
+        const std::vector<uint8_t> cells = everyCellToRgb(*original, kOddWidth);
         constexpr size_t kStep = 47;
         const size_t count = cells.size() / kStep - 3;
         std::vector<uint8_t> sampled(cells.size(), 7);
